The "Edit Profiles" and "Edit Resources" pages tell their section once, on opening, which of our own devices to show. The section knows that device by its MUID, but the MUID can change while the page is open, for example after a collision or when the device is disabled and enabled again. The section then still refers to the old MUID, so its contents no longer follow the device being edited. While the device exists, an open page should move its section to the device's current identity shortly after such a change, without being reopened. Sizes, texts and adding should work as before.

The constructor of OwnDeviceEditPanel takes one RemoteDeviceSnapshot of ownDevice.identity() and calls it shown. It passes the address of that local to setDevice on whichever section it creates, ProfileComponent or PEComponent. The constructor never comes back to it: the value captured at that moment is what the section keeps for as long as the page lives.

That would be fine if the identity were fixed, but it is not. A section names its device by MUID and keeps a copy of what it shows, and ProfileComponent looks the record up again on every update. A MIDI2Device, on the other hand, draws a new MUID when it detects a collision, when the user asks for one, and when it is started again. Its MUID also becomes 0 when it is stopped.

So the page holds two references to the same device that can drift apart. The pointer given to setLocalDevice stays correct for as long as the device exists, while the snapshot becomes stale with the first MUID change. From then on, a lookup by the old MUID probably finds no own device, so the section either empties or stops reflecting changes. A profile added from this very page could then be missing from the list the user returns to.

A concrete case: the page opens while the device has MUID 0x1111111, and a collision on the MIDI delivery thread later gives it 0x2222222. With the present code the section is still set to 0x1111111 a minute later, and only closing and reopening the page corrects it. With the new code the next check compares 0x2222222 with the remembered 0x1111111, sees the difference and hands the section a fresh snapshot. With a 500 ms interval, that happens about half a second after the change at most, provided the message thread is not busy.

The second case is disabling and re-enabling the device while the page is open. The MUID goes from 0x1111111 to 0, then to some new value. If a check falls between the two steps, the section is set to the identity with MUID 0, which is what a page opened on the stopped device receives today. The following check moves it on to the new MUID. If both steps fall between two checks, only the final value is seen, and that is enough.

The obvious alternative is to register a MIDI2Device::Listener and react to muidInvalidated or deviceChanged. I decide against it for this page. Those callbacks arrive on the MIDI delivery thread, the "MIDI2" timer thread or the message thread, so each would need handing over to the message thread before it touched a component. The listener would also have to be removed from a device that may already have been destroyed. It would still have to be checked whether the new MUID is already stored when each notice arrives.

A juce::Timer avoids all of that. Its callback runs on the message thread, where the page and its sections already live, and it compares a single value. At two checks per second the cost is negligible, and a delay of up to half a second is acceptable for something that happens rarely. It also depends on no notification order inside the device.

Comparing only the MUID is deliberate. Calling setDevice at every tick would be simpler, but it would make the section process a changed device twice a second, which could rebuild rows under the user's pointer and discard temporary state. With the comparison, a page whose device keeps its MUID gets exactly one setDevice call, at construction, just as it does now.

The work goes into a small class local to this file, IdentityFollower, which takes the device and a MIDICIBaseComponent reference. Both section types derive from that base, and setDevice is a non-virtual member of it with deviceChanged as the hook for subclasses, so one class serves both kinds of page. The first setDevice call moves into start, so the initial display and later refreshes share the same code.

The follower needs an owner with the right lifetime. It refers to the section, so it must not outlive it, and the class declaration of the page should stay as it is. The onHeightChanged callback is stored in the section, so letting that lambda hold a shared_ptr to the follower ties the two lifetimes together: destroying the section destroys the callback and stops the timer. A std::function needs a copyable callable, hence shared_ptr rather than unique_ptr. The capture has no other use, so a comment has to explain it.

Order matters in two places. In the constructor, onHeightChanged is still assigned before the section receives its device, because setDevice may already change the height and the page has to hear about it. In show, the MUID is read before the snapshot is taken. If the MIDI delivery thread replaces the MUID between those two reads, the follower remembers the older value and the next check refreshes the section again. With the opposite order it could remember the new MUID next to an old snapshot and never correct it.

The device may also be deleted while the page stays open. The callback therefore goes through RemoteRecords::existing before it dereferences the pointer, as existingDevice does for adding. When the device is gone, the timer stops and the section is left as it is. Stopping for good also means that a later device allocated at the same address is not picked up by accident. start can use the pointer directly, because the constructor has just received a live reference.

A refresh may change the section's height, for instance when rows reappear. That needs nothing extra, because the section reports it through the same onHeightChanged callback and the page calls relayout. On the resources page the name editor and the add button belong to the page and not to the section, so a half-typed name survives a refresh. The comment at the top of the file describes a one-time snapshot and has to say that the section is kept current.

A test should open each kind of page on an own device, call invalidateOwnMUID, let the message loop run past one interval and check that the section lists the device's profiles or resources, including one added after the change. A second test should leave the MUID alone and check that the object returned by the section's getDevice still describes the same device after several intervals. A third should delete the device, run the loop and check that nothing is dereferenced and that addProfile returns null. Closing a page and then running the loop covers the lifetime of the timer.

@@ -1,12 +1,16 @@
 /*
  * Builds the page that edits either the profiles or the resources of one of the program's own
- * devices. The constructor places the add button and one section, and gives the section a snapshot
- * of the device's identity. The section calls relayout whenever its height changes. Adding a
+ * devices. The constructor places the add button and one section. An IdentityFollower gives the
+ * section a snapshot of the device's identity and replaces it when the device's MUID changes, as
+ * the section knows its device by MUID only. The section calls relayout whenever its height
+ * changes. Adding a
  * profile or resource first confirms through RemoteRecords that the device still exists, then
  * pushes an editor panel onto the page stack. layout stacks the button row above the section and
  * sizes the page to fit both.
  */
 #include "ui/OwnDeviceEditPanel.h"
+
+#include <memory>
 
 #include "midici/MIDI2Device.h"
 #include "midici/MIDICIPropertyExchangeData.h"
@@ -23,6 +27,62 @@
 
 constexpr int rowHeight = 30;
 constexpr int margin = 10;
+/** How often an open page compares its device's MUID with the one its section shows. */
+constexpr int identityCheckMs = 500;
+
+/**
+ * Keeps a section on the current identity of one of the program's own devices.
+ * The section names its device by MUID, and the device can draw a new one at
+ * any time (a MUID collision, a restart, the user's wish), on other threads
+ * too. The follower compares the MUIDs on the message thread, so it needs no
+ * registration with a device that may be gone before the page is.
+ * It must not outlive the section. Message thread only.
+ */
+class IdentityFollower : private juce::Timer {
+public:
+    IdentityFollower(Pk::MIDI2Device& ownDevice, MIDICIBaseComponent& shownSection)
+        : device(&ownDevice),
+          section(shownSection),
+          shownMUID(ownDevice.getMUID())
+    {
+    }
+
+    ~IdentityFollower() override { stopTimer(); }
+
+    /** Shows the device in the section and begins to watch its MUID. */
+    void start()
+    {
+        show(*device);
+        startTimer(identityCheckMs);
+    }
+
+private:
+    Pk::MIDI2Device* device;
+    MIDICIBaseComponent& section;
+    Pk::muid_t shownMUID;
+
+    void show(Pk::MIDI2Device& own)
+    {
+        // The MUID is read before the snapshot: when it changes in between, the next check sees a
+        // difference and shows the device again.
+        shownMUID = own.getMUID();
+        const RemoteDeviceSnapshot shown = RemoteDeviceSnapshot::of(own.identity());
+        section.setDevice(&shown);
+    }
+
+    void timerCallback() override
+    {
+        Pk::MIDI2Device* own = RemoteRecords::existing(device);
+        if (!own) {
+            // The device does not come back; another one may get its address.
+            stopTimer();
+            return;
+        }
+        // Only a new MUID is shown: setting the device makes the section read it anew.
+        if (own->getMUID() != shownMUID)
+            show(*own);
+    }
+};
 
 }  // namespace
 
@@ -38,15 +98,17 @@
     addButton.setComponentID(what == Profiles ? "addProfile" : "addResource");
     addButton.addListener(this);
     addAndMakeVisible(addButton);
-    const RemoteDeviceSnapshot shown = RemoteDeviceSnapshot::of(ownDevice.identity());
     if (what == Profiles) {
         // Only one of profiles and resources is ever created, and layout chooses whichever one is
         // non-null.
         profiles = std::make_unique<ProfileComponent>(stack);
         profiles->setLocalDevice(device);
-        // Sections report height changes so the page can resize its scrollable content.
-        profiles->onHeightChanged = [this] { relayout(); };
-        profiles->setDevice(&shown);
+        auto follower = std::make_shared<IdentityFollower>(ownDevice, *profiles);
+        // Sections report height changes so the page can resize its scrollable content. The
+        // callback also owns the follower, which therefore ends together with its section.
+        profiles->onHeightChanged = [this, follower] { relayout(); };
+        // Started after the callback is set, because showing the device can change the height.
+        follower->start();
         addAndMakeVisible(*profiles);
     } else {
         nameEditor.setTextToShowWhenEmpty("Resource Name", juce::Colours::grey);
@@ -57,8 +119,10 @@
         addButton.setEnabled(false);
         resources = std::make_unique<PEComponent>(stack);
         resources->setLocalDevice(device);
-        resources->onHeightChanged = [this] { relayout(); };
-        resources->setDevice(&shown);
+        auto follower = std::make_shared<IdentityFollower>(ownDevice, *resources);
+        // As for the profiles: the callback owns the follower and is set before the start.
+        resources->onHeightChanged = [this, follower] { relayout(); };
+        follower->start();
         addAndMakeVisible(*resources);
     }
     setSize(400, 200);
